The store promises exact rules for when a session stops being live, which leases a sign-out or an expiry ends, and what a refused card leaves behind. There is one implementation per database, yet the store tests that run on every kind of store check few of these rules, so two databases could disagree unnoticed. Please cover those rules on every kind of store, including a balance at its upper limit and racing sign-outs and lease releases. Sessions and leases should also be shown to survive a restart, and a new sign-in to replace the old session across instances.

The store is an interface with one implementation for SQLite and one for PostgreSQL, and its contract is written as comments on each method. Those comments contain exact boundaries: a session must expire after `now`, a lease is expired when its last handshake is before `silentSince`, and a balance may reach but not pass INT32_MAX. Each implementation has to get those comparisons right on its own, so a test on one database says nothing about the other. That is why these checks belong in `SharedStoreKindTest`, whose cases run once per kind of store.

The present pool test shows how loose the coverage is. It opens a session for alice that expires at 1000 and then calls `AcquireLease` with `now` equal to 100. Any sensible comparison accepts that. If one implementation treated a session as live while `expiresAt >= now`, the test would still pass, because 100 is far from the boundary.

With the new session test, the same session is asked for at 999 and at 1000. The contract gives `kOk` for 999 and `kNotFound` for 1000, since 1000 is not after 1000. The wrong comparison would answer `kOk` at 1000 and fail on that one row. The test opens the session through store `a` and asks through store `b`, so it also requires that the session is in the database and not in one instance.

Replacement is another way a session ends. The contract allows one session per account, so a second `OpenSession` for alice with the token "next" must make "magic" dead at once. I check that through the instance that opened "magic", because that is the instance that could hold a stale copy. I also try to close with the replaced token, which must give `kNotFound` and leave "next" live. Otherwise an old client could sign out a newer one.

For sign-out, the risk is a deletion that is too wide or too narrow. I give alice the credential d101 and bob the shared one, then close alice's session. Her lease must be gone, bob's must remain, and d101 must be free for bob's next lease. Before that lease I make bob ask with a token that is already in use. The contract answers `kConflict`, and d101 must still be free afterwards, so a failed call is shown to consume nothing.

Lease expiry has a boundary of its own. Two leases start with a handshake at 100, and one of them is touched at 200. `ExpireLeases(100, ...)` must free nothing, because 100 is not before 100, and `ExpireLeases(101, ...)` must free exactly the silent one. The count in `freed` starts at -1, so an implementation that never writes it is caught as well. I also touch the lease under the wrong account, which must be refused, and read back the handshake time through the other instance.

The card rules need arithmetic. The test seed gives alice 10 and has a card BIG worth 2147483600, so redeeming BIG brings her to 2147483610. Card C1 is worth 50 and would make 2147483660, which passes 2147483647, so the answer must be `kRefused`. I add a card worth the remaining 37, which must be accepted and land exactly on the limit. An implementation that refuses at the limit instead of beyond it fails on that card.

The refusal also has to leave the card unused. Checking alice's balance does not prove that, because a store could mark C1 used and then refuse. So bob redeems C1 afterwards and must succeed, and a second attempt by bob must give `kConflict`. Bob's starting balance depends on how the seed parser fills in missing items, which I would have to check, so the test reads it first and expects 50 more instead of naming a total.

The race table today covers a card, a pool of one and a user name through the stores. Ending things is just as easy to get wrong. If two callers both believe they released one lease, its credential could go back to the pool twice and be lent to two clients. A race for `ReleaseLease` therefore needs a look at the pool afterwards: two new leases are attempted and exactly one may succeed. Counting rows in `leases` after the race would show 0 in the good and the bad case alike.

That race needs a lease before the callers start, and the present setup for store races ends with the session. I could acquire the lease for every race in that setup, but then the race over a pool of one credential would have no winner. A separate test would repeat the rounds, the reset and the counting. An optional preparation step per race is the smaller answer: it defaults to empty, so the existing rows keep their text and behaviour, and it runs after the stores are ready and before `RunTogether`.

The sign-out race needs no preparation, since alice's session is already open. Sixteen callers close it, one gets `kOk` and the other fifteen get `kNotFound`. Afterwards I ask the store whether the session is live instead of querying a table for it, because the test should not depend on how sessions are laid out in the database.

Two cases go through the service. The first signs alice in, leases d101, drops the instance and opens another on the same database. Bob must then find nothing free, and alice must be able to release with her old session, after which bob gets the credential. The second signs alice in on two instances in turn and checks that the first session is refused everywhere. It then moves the clock to one second short of `sessionSeconds`, and two seconds further. I leave the exact boundary to the store test, where the expiry time is given directly.

Several store tests now want a seeded database with alice signed in, so a `SeededStore` helper does both and returns null on failure, in the same manner as `OpenStore`. The pool test takes it too, which removes its own copy of the import and the sign-in while it keeps the same session and times. It also gains one check: bob cannot release alice's lease. Small helpers for a session's status and an account's balance keep the tables readable.

None of this changes the program, so every expectation has to follow from the contract. I avoid combinations where the contract leaves the order of checks open. For example, I do not redeem a used card on a full balance, because both `kConflict` and `kRefused` would fit, and I do not reuse a lease token while the pools are empty. The opening comment has to mention the store's rules, and it should say that the lease expiry tested on one store is the one by missed heartbeats.

@@ -1,10 +1,11 @@
-// The service on its store. Instances sharing one store, restarts and races
-// settled by transactions run on every kind of store: an SQLite file, and
-// PostgreSQL when PROXYHELPER_TEST_POSTGRES names a server (a libpq URI;
-// scripts/ci-postgres.sh starts a private cluster and sets it; without it
-// those cases are skipped). Each PostgreSQL case works in a schema of its
-// own, dropped afterwards, so cases may run at once. Then, on one store: the
-// cipher keys, the limits on input, lease expiry and the request log.
+// The service on its store. The store's rules on sessions, leases and cards,
+// instances sharing one store, restarts and races settled by transactions run
+// on every kind of store: an SQLite file, and PostgreSQL when
+// PROXYHELPER_TEST_POSTGRES names a server (a libpq URI; scripts/ci-postgres.sh
+// starts a private cluster and sets it; without it those cases are skipped).
+// Each PostgreSQL case works in a schema of its own, dropped afterwards, so
+// cases may run at once. Then, on one store: the cipher keys, the limits on
+// input, lease expiry by missed heartbeats and the request log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -250,6 +253,30 @@
     EXPECT_NE(store, nullptr) << error;
     return store;
   }
+  // A store that holds `seed` and a session of alice's with the token "magic", expiring at 1000.
+  // When a step fails this records a non-fatal failure and returns nullptr.
+  std::unique_ptr<Store> SeededStore(const devserver::SeedData& seed) {
+    std::unique_ptr<Store> store = OpenStore();
+    if (store == nullptr) return nullptr;
+    std::string error;
+    const StoreStatus imported = store->ImportSeed(seed, &error);
+    EXPECT_EQ(imported, StoreStatus::kOk) << error;
+    const StoreStatus opened = store->OpenSession({"alice", "magic", "", 1000}, &error);
+    EXPECT_EQ(opened, StoreStatus::kOk) << error;
+    if (imported != StoreStatus::kOk || opened != StoreStatus::kOk) return nullptr;
+    return store;
+  }
+  // kOk when `username` has a live session `token` at `now`.
+  static StoreStatus SessionStatus(Store& store, const std::string& username, const std::string& token,
+                                   std::int64_t now) {
+    devserver::Account account;
+    return store.CheckSession(username, token, now, &account, nullptr);
+  }
+  // The account's balance, or -1 when it cannot be read.
+  static int Balance(Store& store, const std::string& username) {
+    devserver::Account account;
+    return store.FindAccount(username, &account, nullptr) == StoreStatus::kOk ? account.moneyleft : -1;
+  }
   // The service opens on the test's own database and runs on the fixture's clock.
   std::unique_ptr<AccountService> Instance(const devserver::SeedData& seed = devserver_test::TestSeed()) {
     return Open(Options(database_), seed);
@@ -337,17 +364,17 @@
 // it, and a second release finds nothing. The next lease then gets d101b rather than d101, showing
 // that a released credential goes to the back of its pool.
 TEST_P(SharedStoreKindTest, AReleasedCredentialGoesToTheBackOfItsPool) {
-  std::unique_ptr<Store> a = OpenStore();
+  devserver::SeedData seed = PoolOfOneSeed();
+  seed.pools["101"].push_back({"d101b", "p101b"});
+  // The session SeededStore opens is the one AcquireLease then finds by its magic "magic".
+  std::unique_ptr<Store> a = SeededStore(seed);
   std::unique_ptr<Store> b = OpenStore();
   ASSERT_TRUE(a && b);
-  devserver::SeedData seed = PoolOfOneSeed();
-  seed.pools["101"].push_back({"d101b", "p101b"});
-  ASSERT_EQ(a->ImportSeed(seed, nullptr), StoreStatus::kOk);
-  // The session opened here is the one AcquireLease then finds by its magic "magic".
-  ASSERT_EQ(a->OpenSession({"alice", "magic", "", 1000}, nullptr), StoreStatus::kOk);
   devserver::LeaseRecord first = devserver_test::LeaseFor("t1", "alice", 101, 0);
   ASSERT_EQ(a->AcquireLease("magic", 100, &first, nullptr), StoreStatus::kOk);
   EXPECT_EQ(first.credential.lendusername, "d101");
+  // Another account cannot end the lease.
+  EXPECT_EQ(b->ReleaseLease("t1", "bob", nullptr), StoreStatus::kNotFound);
   EXPECT_EQ(b->ReleaseLease("t1", "alice", nullptr), StoreStatus::kOk);
   EXPECT_EQ(b->ReleaseLease("t1", "alice", nullptr), StoreStatus::kNotFound);
   devserver::LeaseRecord second = first;
@@ -355,6 +382,143 @@
   ASSERT_EQ(b->AcquireLease("magic", 100, &second, nullptr), StoreStatus::kOk);
   EXPECT_EQ(second.credential.lendusername, "d101b");
   EXPECT_EQ(second.pool, "101");
+}
+
+TEST_P(SharedStoreKindTest, ASessionIsLiveUntilItExpiresOrIsReplaced) {
+  std::unique_ptr<Store> a = SeededStore(PoolOfOneSeed());
+  std::unique_ptr<Store> b = OpenStore();
+  ASSERT_TRUE(a && b);
+  struct Case {
+    const char* username;
+    const char* token;
+    std::int64_t now;
+    StoreStatus status;
+  };
+  // The session was opened through a; b is asked for it.
+  const Case cases[] = {
+      {"alice", "magic", 999, StoreStatus::kOk},
+      {"alice", "magic", 1000, StoreStatus::kNotFound},  // live only while it expires after `now`
+      {"alice", "other", 100, StoreStatus::kNotFound},
+      {"bob", "magic", 100, StoreStatus::kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.username) + " " + c.token + " at " + std::to_string(c.now));
+    EXPECT_EQ(SessionStatus(*b, c.username, c.token, c.now), c.status);
+  }
+  devserver::LeaseRecord lease = devserver_test::LeaseFor("t1", "alice", 101, 1000);
+  EXPECT_EQ(b->AcquireLease("magic", 1000, &lease, nullptr), StoreStatus::kNotFound);
+  // The next sign-in takes the place of the session, also for the instance that opened it.
+  EXPECT_EQ(b->OpenSession({"nobody", "next", "", 2000}, nullptr), StoreStatus::kNotFound);
+  ASSERT_EQ(b->OpenSession({"alice", "next", "", 2000}, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(SessionStatus(*a, "alice", "magic", 100), StoreStatus::kNotFound);
+  EXPECT_EQ(a->CloseSession("alice", "magic", 100, nullptr), StoreStatus::kNotFound);
+  EXPECT_EQ(SessionStatus(*a, "alice", "next", 1000), StoreStatus::kOk);
+  // An expired session cannot be closed either.
+  EXPECT_EQ(a->CloseSession("alice", "next", 2000, nullptr), StoreStatus::kNotFound);
+}
+
+// Server 101 lends d101 to alice and then the shared dsh to bob. Alice's sign-out must free d101
+// and leave bob's lease alone.
+TEST_P(SharedStoreKindTest, ASignOutFreesTheLeasesOfItsAccountAlone) {
+  std::unique_ptr<Store> a = SeededStore(devserver_test::TestSeed());
+  std::unique_ptr<Store> b = OpenStore();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->OpenSession({"bob", "bobs", "", 1000}, nullptr), StoreStatus::kOk);
+  devserver::LeaseRecord alices = devserver_test::LeaseFor("t1", "alice", 101, 100);
+  ASSERT_EQ(a->AcquireLease("magic", 100, &alices, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(alices.credential.lendusername, "d101");
+  devserver::LeaseRecord bobs = devserver_test::LeaseFor("t2", "bob", 101, 100);
+  ASSERT_EQ(a->AcquireLease("bobs", 100, &bobs, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(bobs.credential.lendusername, "dsh");
+  EXPECT_EQ(bobs.pool, devserver::kSharedPool);
+
+  ASSERT_EQ(b->CloseSession("alice", "magic", 100, nullptr), StoreStatus::kOk);
+  devserver::LeaseRecord found;
+  EXPECT_EQ(a->FindLease("t1", &found, nullptr), StoreStatus::kNotFound);
+  ASSERT_EQ(a->FindLease("t2", &found, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(found.username, "bob");
+  EXPECT_EQ(found.credential.lendusername, "dsh");
+
+  // A token in use is refused and takes no credential: d101 is still there for t3.
+  devserver::LeaseRecord next = devserver_test::LeaseFor("t2", "bob", 101, 100);
+  EXPECT_EQ(b->AcquireLease("bobs", 100, &next, nullptr), StoreStatus::kConflict);
+  next = devserver_test::LeaseFor("t3", "bob", 101, 100);
+  ASSERT_EQ(b->AcquireLease("bobs", 100, &next, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(next.credential.lendusername, "d101");
+}
+
+TEST_P(SharedStoreKindTest, ExpiryEndsOnlyTheLeasesSilentForTooLong) {
+  devserver::SeedData seed = PoolOfOneSeed();
+  seed.pools["101"].push_back({"d101b", "p101b"});
+  std::unique_ptr<Store> a = SeededStore(seed);
+  std::unique_ptr<Store> b = OpenStore();
+  ASSERT_TRUE(a && b);
+  for (const char* token : {"t1", "t2"}) {
+    devserver::LeaseRecord lease = devserver_test::LeaseFor(token, "alice", 101, 100);
+    ASSERT_EQ(a->AcquireLease("magic", 100, &lease, nullptr), StoreStatus::kOk) << token;
+  }
+  // t1 gets a handshake at 200; t2 stays silent since 100.
+  EXPECT_EQ(b->TouchLease("t1", "bob", 300, nullptr), StoreStatus::kNotFound);
+  EXPECT_EQ(b->TouchLease("t1", "alice", 200, nullptr), StoreStatus::kOk);
+  devserver::LeaseRecord found;
+  ASSERT_EQ(a->FindLease("t1", &found, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(found.lastHandshake, 200);
+  EXPECT_EQ(found.serverId, 101);
+
+  // A handshake at 100 is not before 100, but it is before 101.
+  int freed = -1;
+  EXPECT_EQ(b->ExpireLeases(100, &freed, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(b->ExpireLeases(101, &freed, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(a->FindLease("t1", &found, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(a->FindLease("t2", &found, nullptr), StoreStatus::kNotFound);
+  EXPECT_EQ(a->TouchLease("t2", "alice", 200, nullptr), StoreStatus::kNotFound);
+  // The credential of t2 can be lent again.
+  devserver::LeaseRecord next = devserver_test::LeaseFor("t3", "alice", 101, 200);
+  ASSERT_EQ(a->AcquireLease("magic", 200, &next, nullptr), StoreStatus::kOk);
+  EXPECT_EQ(next.credential.lendusername, "d101b");
+}
+
+TEST_P(SharedStoreKindTest, ARefusedCardCreditsNothingAndStaysUnused) {
+  constexpr int kMost = std::numeric_limits<std::int32_t>::max();
+  // Alice's 10 and the card BIG make 2147483610; the card TOP fills the rest exactly.
+  devserver::SeedData seed = devserver_test::TestSeed();
+  seed.cards.push_back(devserver::PrepaidCard{"TOP", "ptop", kMost - 2147483610});
+  std::unique_ptr<Store> stores[] = {SeededStore(seed), OpenStore()};
+  ASSERT_TRUE(stores[0] && stores[1]);
+  const int bobBefore = Balance(*stores[0], "bob");
+  struct Step {
+    const char* username;
+    const char* cardno;
+    const char* cardpw;
+    StoreStatus status;
+    int alice;  // her balance afterwards
+  };
+  const Step steps[] = {
+      {"alice", "C1", "wrong", StoreStatus::kNotFound, 10},
+      {"alice", "C0", "p1", StoreStatus::kNotFound, 10},
+      {"nobody", "C1", "p1", StoreStatus::kNotFound, 10},
+      {"alice", "BIG", "pbig", StoreStatus::kOk, 2147483610},
+      {"alice", "C1", "p1", StoreStatus::kRefused, 2147483610},  // 50 more would pass the limit
+      {"alice", "TOP", "ptop", StoreStatus::kOk, kMost},
+      {"bob", "C1", "p1", StoreStatus::kOk, kMost},  // the refusals left C1 unused
+      {"bob", "C1", "p1", StoreStatus::kConflict, kMost},
+  };
+  int turn = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.username) + " redeems " + step.cardno + " with " + step.cardpw);
+    // The steps alternate between the stores, and the other one tells the balance.
+    Store& store = *stores[turn % 2];
+    Store& other = *stores[++turn % 2];
+    int balance = 0;
+    EXPECT_EQ(store.RedeemCard(step.username, step.cardno, step.cardpw, 100, &balance, nullptr), step.status);
+    if (step.status == StoreStatus::kOk) {
+      EXPECT_EQ(balance, Balance(other, step.username));
+    }
+    EXPECT_EQ(Balance(other, "alice"), step.alice);
+  }
+  EXPECT_EQ(Balance(*stores[0], "bob"), bobBefore + 50);
 }
 
 // ---- The service, two instances in one process on one store -----------------
@@ -454,6 +618,50 @@
   EXPECT_EQ(recharge(*second, "C9", "p9").Result(), kResultBadCard);
 }
 
+TEST_P(SharedStoreKindTest, ARestartKeepsSessionsAndLeases) {
+  Fields alice;
+  std::string lease;
+  {
+    auto first = Instance(PoolOfOneSeed());
+    ASSERT_TRUE(first);
+    alice = {{"username", "alice"}, {"magic", SignIn(*first, "alice", "a-pw")}};
+    Fields request = alice;
+    request["vpnserverid"] = "101";
+    const ClientView held = Call(*first, "getdailupinfo.php", request);
+    ASSERT_EQ(held.Result(), 0);
+    lease = held.Item("", "dailsession");
+  }
+  auto second = Instance(PoolOfOneSeed());
+  ASSERT_TRUE(second);
+  const Fields bob = {
+      {"username", "bob"}, {"magic", SignIn(*second, "bob", "b-pw")}, {"vpnserverid", "101"}};
+  // The only credential is still alice's until she releases it, under her old session.
+  EXPECT_EQ(Call(*second, "getdailupinfo.php", bob).Result(), kResultNoCredentials);
+  Fields release = alice;
+  release.insert({{"dailsession", lease}, {"result", "0"}});
+  EXPECT_EQ(Call(*second, "releasedialupinfo.php", release).Result(), 0);
+  EXPECT_EQ(Call(*second, "getdailupinfo.php", bob).Result(), 0);
+}
+
+TEST_P(SharedStoreKindTest, ASignInReplacesTheSessionOnEveryInstance) {
+  std::unique_ptr<AccountService> instances[] = {Instance(), Instance()};
+  ASSERT_TRUE(instances[0] && instances[1]);
+  const Fields replaced = {{"username", "alice"}, {"magic", SignIn(*instances[0], "alice", "a-pw")}};
+  const Fields current = {{"username", "alice"}, {"magic", SignIn(*instances[1], "alice", "a-pw")}};
+  const auto expect = [&instances](const Fields& session, int result) {
+    for (const auto& instance : instances) {
+      EXPECT_EQ(Call(*instance, "getuserinfo.php", session).Result(), result);
+    }
+  };
+  expect(replaced, kResultBadSession);
+  expect(current, 0);
+  // The session lasts for sessionSeconds from its sign-in, on both instances.
+  now_ += Options(Database()).sessionSeconds - 1;
+  expect(current, 0);
+  now_ += 2;
+  expect(current, kResultBadSession);
+}
+
 // Callers split over two instances at once, started together: exactly one
 // wins (kOk, or result 0) and every other caller gets `loser`. The store's
 // methods over two Store instances, then requests over two services.
@@ -473,6 +681,7 @@
   // The state query is wrapped in a callable so it runs only after the race has finished.
   const auto sql = [this](const char* query) { return [this, query] { return Sql(query); }; };
   const int conflict = static_cast<int>(StoreStatus::kConflict);
+  const int notFound = static_cast<int>(StoreStatus::kNotFound);
   struct Race {
     const char* name;
     bool throughServices;
@@ -481,10 +690,13 @@
     int loser;
     std::function<std::string()> after;  // the state afterwards
     const char* expected;
+    // Runs once the stores or services are ready, before the callers start; null: nothing to do.
+    std::function<void()> prepare = nullptr;
   };
   // The races are: one card redeemed 16 times through the stores, a pool of one leased 16 times,
-  // one user name registered 16 times, then the card and the pool again as real requests. Each
-  // race names the result its losers must get and the final state expected.
+  // one user name registered 16 times, one session closed 16 times, one lease released 16 times,
+  // then the card and the pool again as real requests. Each race names the result its losers must
+  // get and the final state expected.
   const Race races[] = {
       {"a card redeemed by every caller", false, 16,
        [&stores](int caller) {
@@ -505,6 +717,35 @@
          return static_cast<int>(stores[caller % 2]->CreateAccount(carol, nullptr));
        },
        conflict, sql("SELECT COUNT(*) FROM accounts WHERE username = 'carol'"), "1"},
+      {"one session closed by every caller", false, 16,
+       [&stores](int caller) {
+         return static_cast<int>(stores[caller % 2]->CloseSession("alice", "magic", 100, nullptr));
+       },
+       notFound,
+       [&stores] {
+         const bool live = SessionStatus(*stores[0], "alice", "magic", 100) == StoreStatus::kOk;
+         return std::string(live ? "live" : "closed");
+       },
+       "closed"},
+      {"one lease released by every caller", false, 16,
+       [&stores](int caller) {
+         return static_cast<int>(stores[caller % 2]->ReleaseLease("held", "alice", nullptr));
+       },
+       notFound,
+       [&stores] {
+         // The credential is back in its pool once, not once per caller: of two leases one gets it.
+         int lent = 0;
+         for (const char* token : {"r1", "r2"}) {
+           devserver::LeaseRecord lease = devserver_test::LeaseFor(token, "alice", 101, 100);
+           if (stores[0]->AcquireLease("magic", 100, &lease, nullptr) == StoreStatus::kOk) ++lent;
+         }
+         return std::to_string(lent);
+       },
+       "1",
+       [&stores] {
+         devserver::LeaseRecord lease = devserver_test::LeaseFor("held", "alice", 101, 100);
+         EXPECT_EQ(stores[0]->AcquireLease("magic", 100, &lease, nullptr), StoreStatus::kOk);
+       }},
       {"one card, 16 clients", true, 16,
        request("recharge.php",
                {{"username", "alice"}, {"password", "a-pw"}, {"cardno", "C1"}, {"cardpw", "p1"}}, false),
@@ -546,6 +787,7 @@
         // shared data before the race starts.
         ASSERT_EQ(stores[1]->OpenSession({"alice", "magic", "", 1000}, nullptr), StoreStatus::kOk);
       }
+      if (race.prepare) race.prepare();
       const std::vector<int> results = RunTogether(race.callers, race.call);
       // Any error other than the expected losing result breaks the second count, even when there
       // is exactly one winner.
